The ridge flow tests check less than the flow promises. The far-out turn is checked for the right loop and the whorl, although the comment there speaks of every pattern. The period is checked for a single whorl with the default mean, so a flow that ignored the period setting would pass. Nothing checks that a seed gives the same directions again, that another seed gives different ones, or that a finger's centre and rotation on the platen leave its directions alone. Please cover these cases for all four patterns and keep every present check.

The `Flow` helper sets only `m_ePattern` and leaves every other setting at its default. A test that uses it can therefore vary the pattern and the seed and nothing else. That explains two of the gaps: the flow also depends on the mean period, and its documentation says how it relates to the finger's position, but no test that goes through the helper can reach either of them.

The period is the clearest case. `PeriodStaysWithinSevenPercent` builds one whorl from seed 2 and compares the extremes with 0.47 * 0.93 and 0.47 * 1.07, which are 0.4371 and 0.5029. The header promises the mean of the settings to within 7 percent, and the settings allow a mean from 0.44 to 0.52. If `Period` used a fixed 0.47 and ignored `m_dPeriod`, the present test would still pass, because 0.47 is also the default.

I want a case that such a mistake cannot survive. With a mean of 0.44, the allowed range is 0.4092 to 0.4708, and with 0.52 it is 0.4836 to 0.5564. The two ranges do not overlap, so no flow that ignores the setting can satisfy both. A returned period of 0.47 passes for a mean of 0.44 but is 0.05 away from a mean of 0.52, where only 0.0364 is allowed. I keep 0.47 in the series as well, so that the default mean is checked for the other three patterns too.

To set the mean, I give `Flow` a third parameter that defaults to `ClFingerSettings().m_dPeriod`. Existing calls with two arguments then build exactly the same flow as today. Writing 0.47 as the default argument would also work now, but it would repeat a value that belongs to the settings and could drift away from it. Passing a whole `ClFingerSettings` to the helper would be more general, yet nearly every test only wants a pattern and a seed, so that would make the common calls longer.

The second gap is in `HasAsManyDeltasAsCores`. Its comment says that every pattern turns back far outside, but the loop only checks `eRightLoop` and `eWhorl` at 60 mm. The left loop should behave like the right one, with one core balanced by one delta. The arch has no singular point, so its direction turns zero times around any closed curve. Both expect 0.0 within the existing 1e-6 tolerance. Looping over all four patterns makes the checks match the comment and keeps the two that are there. Because the loop hides which pattern is being tested, the failure message has to print the pattern along with the seed.

`DirectionsAreUnitVectors` already spells out the four patterns in a braced list. Several cases now need the same list, so I put it in one array, `aPatterns`, in the anonymous namespace and let that test use it too. The order stays arch, left loop, right loop, whorl, and the test still uses seed 4, so what it checks does not change. If a fifth pattern ever appears, there is one list to extend.

The third gap concerns the seed. The header says that a slow random turn makes fingers differ, and the generator is meant to give the same numbers everywhere. For each pattern I compare seed 0 with itself and then with seeds 1 to 19. The first comparison must give a difference of zero, since the same arithmetic runs on the same inputs. The others must exceed 1e-6. That limit is deliberately low: I do not know how strong the random turn is and should not pin it down here, but 1e-6 is far above rounding error, so a flow that dropped the seed would fail.

The fourth gap concerns the finger's place on the platen. `DoubledDirection` takes a position from the finger's middle with the finger upright, so `m_Centre` and `m_dRotation` must not affect it. The painter probably applies both itself, and if the flow applied the rotation as well, ridges would be turned twice. I compare the default finger with one centred at 11.5 and 14.5 mm, the middle of the 23 by 29 mm plate, and rotated by 30 degrees, which is within the allowed range below 45. The expected difference is zero.

Both of these cases need one number for how far two flows are apart, so I add a helper, `Difference`, that walks a grid across the finger and returns the largest distance between the two doubled directions. Comparing the unit vectors is better than comparing angles, because angles jump at the wrap from pi to minus pi while the vectors do not. For identical vectors it gives 0, and for opposite ones it gives 2. It looks at directions only; the period has its own case.

I leave the spread check `dLeast < dMost - 0.01` where it is and do not repeat it for other means or patterns. The 7 percent promise is an upper limit on the variation and says nothing about a minimum for each finger, so a spread check for every combination could fail without any fault in the flow. The period case therefore uses `EXPECT_NEAR` with 0.07 times the mean at each grid point, which states exactly what the header promises.

@@ -11,9 +11,14 @@
 
 namespace {
 
-ClRidgeFlow Flow(EPattern ePattern, std::uint64_t nSeed) {
+constexpr EPattern aPatterns[] = {EPattern::eArch, EPattern::eLeftLoop, EPattern::eRightLoop,
+                                  EPattern::eWhorl};
+
+ClRidgeFlow Flow(EPattern ePattern, std::uint64_t nSeed,
+                 double dPeriod = ClFingerSettings().m_dPeriod) {
     ClFingerSettings Settings;
     Settings.m_ePattern = ePattern;
+    Settings.m_dPeriod = dPeriod;
     return ClRidgeFlow(Settings, nSeed);
 }
 
@@ -34,11 +39,24 @@
     return dSum / (2.0 * M_PI);
 }
 
+/// The largest distance between the doubled directions of two flows at the same place, taken
+/// across the finger.
+double Difference(const ClRidgeFlow& One, const ClRidgeFlow& Other) {
+    double dMost = 0.0;
+    for (double y = -9.0; y <= 9.0; y += 0.7) {
+        for (double x = -6.0; x <= 6.0; x += 0.7) {
+            const ClPoint a = One.DoubledDirection({x, y});
+            const ClPoint b = Other.DoubledDirection({x, y});
+            dMost = std::fmax(dMost, std::hypot(a.x - b.x, a.y - b.y));
+        }
+    }
+    return dMost;
+}
+
 } // namespace
 
 TEST(SimRidgeFlow, DirectionsAreUnitVectors) {
-    for (const EPattern ePattern :
-         {EPattern::eArch, EPattern::eLeftLoop, EPattern::eRightLoop, EPattern::eWhorl}) {
+    for (const EPattern ePattern : aPatterns) {
         const ClRidgeFlow Ridges = Flow(ePattern, 4);
         for (double y = -9.0; y <= 9.0; y += 0.7) {
             for (double x = -6.0; x <= 6.0; x += 0.7) {
@@ -63,8 +81,10 @@
 // Taken together with its deltas every pattern turns back: far outside all ridges run level.
 TEST(SimRidgeFlow, HasAsManyDeltasAsCores) {
     for (std::uint64_t nSeed = 0; nSeed < 20; ++nSeed) {
-        EXPECT_NEAR(Turns(Flow(EPattern::eRightLoop, nSeed), 60.0, 60.0), 0.0, 1e-6) << nSeed;
-        EXPECT_NEAR(Turns(Flow(EPattern::eWhorl, nSeed), 60.0, 60.0), 0.0, 1e-6) << nSeed;
+        for (const EPattern ePattern : aPatterns) {
+            EXPECT_NEAR(Turns(Flow(ePattern, nSeed), 60.0, 60.0), 0.0, 1e-6)
+                << "pattern " << static_cast<int>(ePattern) << ", seed " << nSeed;
+        }
     }
 }
 
@@ -78,6 +98,29 @@
     }
     EXPECT_EQ(nRight, 20);
     EXPECT_EQ(nLeft, 20);
+}
+
+// The same seed gives the same finger again, another seed a different one of the same pattern.
+TEST(SimRidgeFlow, SeedDecidesTheDirections) {
+    for (const EPattern ePattern : aPatterns) {
+        const ClRidgeFlow First = Flow(ePattern, 0);
+        EXPECT_DOUBLE_EQ(Difference(First, Flow(ePattern, 0)), 0.0);
+        for (std::uint64_t nSeed = 1; nSeed < 20; ++nSeed) {
+            EXPECT_GT(Difference(First, Flow(ePattern, nSeed)), 1e-6) << nSeed;
+        }
+    }
+}
+
+// Positions count from the finger's middle, the finger upright: how it lies on the platen does
+// not matter.
+TEST(SimRidgeFlow, DirectionsIgnoreThePlaceOnThePlaten) {
+    for (const EPattern ePattern : aPatterns) {
+        ClFingerSettings Settings;
+        Settings.m_ePattern = ePattern;
+        Settings.m_Centre = {11.5, 14.5};
+        Settings.m_dRotation = 30.0;
+        EXPECT_DOUBLE_EQ(Difference(Flow(ePattern, 4), ClRidgeFlow(Settings, 4)), 0.0);
+    }
 }
 
 TEST(SimRidgeFlow, PeriodStaysWithinSevenPercent) {
@@ -94,3 +137,17 @@
     EXPECT_LE(dMost, 0.47 * 1.07);
     EXPECT_LT(dLeast, dMost - 0.01);
 }
+
+// The ranges about the least and the greatest mean do not overlap, so the setting has to count.
+TEST(SimRidgeFlow, PeriodFollowsItsSetting) {
+    for (const double dPeriod : {0.44, 0.47, 0.52}) {
+        for (const EPattern ePattern : aPatterns) {
+            const ClRidgeFlow Ridges = Flow(ePattern, 2, dPeriod);
+            for (double y = -9.0; y <= 9.0; y += 0.7) {
+                for (double x = -6.0; x <= 6.0; x += 0.7) {
+                    EXPECT_NEAR(Ridges.Period({x, y}), dPeriod, 0.07 * dPeriod);
+                }
+            }
+        }
+    }
+}
